`--colour` takes only a PC attribute byte such as 0x17, so users must know the attribute's layout to get grey text on a blue background. Let them also write the pair by name, as in `grey-on-blue`, with `--help` mentioning it. A pair with an unknown name, or a background the byte's first eight colours lack, should be refused with a message listing the names. Bytes keep working as they do now.

In `SessionOption::set` the colour is an ordinary `std::string` field, so whatever text arrives is stored as it stands. With `--colour grey-on-blue`, `o.colour` becomes "grey-on-blue", and `checkEditOptions` then probably refuses it, because it is no number. The help text offers only "a PC attribute byte such as 0x17". Someone who wants grey on blue therefore has to know that the high hex digit is the background, the low one is the text, and which digit stands for which colour.

I want the names turned into the byte inside `set`, not kept as names in `EditOptions`. The rest of the program presumably reads `colour` as a number, and the default already has the form "0x07". If `set` stores "0x17", nothing after it has to learn the names. The command line, the settings file and the journal share this table, so they should all take the names without changes of their own. `get` will return "0x17" for a colour given by name, so a journal holds the same kind of value as before. Recognising the option by comparing the member pointer with `&EditOptions::colour` keeps `SessionOption` unchanged. A new variant type just for colours would need a change to the header and would be heavy for one option.

The text needs sixteen names in the order of their codes, and only the first eight may be a background, because the top bit of the attribute normally means blinking on this hardware. The separator is "-on-", which occurs in no colour name, so `light-cyan-on-blue` splits unambiguously and gives "0x1B". Text without "-on-" is returned untouched. That covers "0x17", a decimal number and the empty string, and a bare "red" also takes the same path as today.

A pair with a bad half should be refused at once. `grey-on-yellow` is stored today, and any complaint about it has to come from a later check that knows nothing of names. With the new lines, `set` throws `std::invalid_argument`, which the header already allows for a bad value. The message names the option, quotes the text through `quotedShort` and lists the names that each side may take. Matching is exact, so `Grey-on-Blue` is refused with the same list. I prefer that to folding case, since flags also accept just one spelling. The help line needs the new form too, or nobody would find it, and the comment in `set` about who uses the copied option name has to include the new function.

A test should set the `colour` entry to `grey-on-blue` and expect `get` to return "0x17", then set it to "0x17" and expect the same text back. It should also pin `white-on-black` as "0x0F", so that the two digits cannot be swapped unnoticed. `grey-on-yellow` and `pink-on-blue` should both throw with `--colour` in the message. Setting another plain text option, such as `comment`, to a text containing "-on-" should store that text unchanged.

@@ -27,6 +27,35 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The colours by name, each at its code in an attribute byte. Only the first
+// eight can be a background, whose top bit means blinking.
+constexpr std::string_view colourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+
+// The hex digit of a colour among the first count names, if it is one of them.
+std::optional<char> colourDigit(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (colourNames[i] == name) return "0123456789ABCDEF"[i];
+    return std::nullopt;
+}
+
+// A colour given by names ("grey-on-blue") as its attribute byte ("0x17"). Any
+// other text is left as it is, for the check of the byte to judge.
+std::string colourValue(const std::string& text, const std::string& name) {
+    constexpr std::string_view separator = "-on-";
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return text;
+    const auto foreground = colourDigit(text.substr(0, at), 16);
+    const auto background = colourDigit(text.substr(at + separator.size()), 8);
+    if (!foreground || !background)
+        throw std::invalid_argument(name + ": bad colour: " + launch::quotedShort(text) +
+                                    " (TEXT-on-BACKGROUND, each black, blue, green, cyan, red, magenta, brown or "
+                                    "grey; TEXT also dark-grey, light-blue, light-green, light-cyan, light-red, "
+                                    "light-magenta, yellow or white)");
+    return std::string("0x") + *background + *foreground;
+}
+
 bool flagValue(const std::string& text, const std::string& name) {
     // Only "1" and "0" are flags, so "true" or "yes" is refused.
     if (text != "1" && text != "0")
@@ -48,7 +77,7 @@
 }
 
 void SessionOption::set(EditOptions& o, const std::string& text) const {
-    // The name is copied into a string once for the messages of flagValue and wholeNumber. An
+    // The name is copied once for the messages of flagValue, wholeNumber and colourValue. An
     // empty text clears an optional field, matching the empty text get gives for it, while a plain
     // string field keeps the empty text.
     const std::string option(name);
@@ -57,7 +86,7 @@
     else if (auto number = std::get_if<int EditOptions::*>(&field))
         o.** number = wholeNumber(text, option);
     else if (auto plain = std::get_if<std::string EditOptions::*>(&field))
-        o.** plain = text;
+        o.** plain = *plain == &EditOptions::colour ? colourValue(text, option) : text;
     else
         o.*std::get<std::optional<std::string> EditOptions::*>(field) =
             text.empty() ? std::nullopt : std::optional(text);
@@ -69,8 +98,9 @@
     // run. The last field marks the journalled options; --no-mouse and --esc-delay are the only
     // ones a recovered session takes anew.
     static const std::vector<SessionOption> options{
-        {"--colour", "ATTR", "text colour, a PC attribute byte such as 0x17 (default 0x07)", &EditOptions::colour,
-         true},
+        {"--colour", "ATTR",
+         "text colour, a PC attribute byte such as 0x17 or its names such as grey-on-blue (default 0x07)",
+         &EditOptions::colour, true},
         {"--reverse", "", "reverse the colour", &EditOptions::reverse, true},
         {"--no-border", "", "draw no border around the window", &EditOptions::noBorder, true},
         {"--bios", "", "paint rows through the BIOS instead of video memory", &EditOptions::bios, true},
